When a clip is given up, the failure reason names the rule that ran out but not how far the clip had come. "The player fell silent for 10 s" reads the same for a file that never opened, a prepared clip still waiting for its minute, and a film that broke off halfway. "Not ended within 10 s of the end of its 60 s" even sounds like an overrun when the clip stuck at 20 s. Once the player has spoken, the reason should also say how far the clip got. Present wording stays as the beginning of the text, and the moments at which clips are given up stay unchanged.

Reason() turns the rule that due() picks into one sentence, and that sentence is built from limits alone, plus the clip's length in the Rule::Length case. The object knows more than that: m_opened, m_started and m_furthest record whether the clip opened, whether it was asked to play and how far it came. None of these reaches the text, so quite different failures end up with the same description.

The silence text shows this best. If Opened(2s) is reported and the player then goes quiet before Started, the result with the default limits is "the player fell silent for 10 s". If the player speaks once but never opens the file, the text is identical, and so it is when playback breaks off at 20 s of a 60 s clip. These point to a hang during preparation, a blocked file and a hang during playback, and whoever reads the failure has to look in a different place for each.

The Rule::Length text is worse, because it can mislead. The end it speaks of is projected from the furthest step the clip made, so a 60 s clip that stops moving at 20 s while its player keeps talking is given up under this rule. The text is then "not ended within 10 s of the end of its 60 s", which sounds as if the clip had played through and failed to close. The position is exactly what tells a stall from an overrun.

I keep each present sentence as it is and put the progress behind it, after a semicolon. The existing unit test looks for pieces of the reason with contains(), so text that only grows at its end keeps those checks valid. Rewording the sentences to work the position into the middle would read a little more smoothly, but it could break such a check and would change the part that people already recognise. Any other place that compares a whole reason still has to be checked, though I expect the text is probably just passed on as the failure's description.

The tail has four forms, tested in the order in which a clip advances: it had not opened, it was open but not asked to play, it had not moved, or it had played to some second. Opening comes first because a clip that was asked to play and never opened is stuck at the file, and the request to play adds nothing to that. The two earlier examples become "the player fell silent for 10 s; the clip was open but not asked to play" and "the player fell silent for 10 s; the clip had played to 20 s of 60 s".

The length belongs in the tail for silence and for the long bound, since 20 s means little without knowing whether the clip lasts one minute or four. When no length was told, the tail stops after the position. The Rule::Length sentence already names the length, so there I pass std::nullopt for it, and the stalled clip gives "not ended within 10 s of the end of its 60 s; the clip had played to 20 s". Repeating the 60 s would only be noise.

Which position counts needs some care. The text should not claim progress that the deadline itself does not credit, and the deadline counts playing from the later of opening and starting. I therefore move that calculation out of due() into a small helper, PlayingSince, which returns an empty optional until both moments are known, and let Reason() use it too. Writing the same std::max a second time in Reason() would be shorter, but the two could drift apart, and then the explanation would contradict the decision it explains. In due() the early return and the value of playing stay the same.

A step counts for the text only if it was seen at or after that moment and its position is above zero. A prepared clip may well report a position while it waits, and a report of zero right after the start is no movement, so both lead to "the clip had not moved". Positions go through Seconds(), which cuts to whole seconds, so a clip that stops at 400 ms reads "played to 0 s". I accept that, because it still differs from not having moved, and the other numbers in these texts are cut in the same way.

The first-word sentence gets no tail. That rule applies only while nothing has been heard from the player, and it already says that the player said nothing; adding that the clip had not opened would tell the reader nothing new. Everything the progress needs is already stored, so the recording methods and the public interface can stay as they are, and the helpers can be free functions in the anonymous namespace that take the recorded values as arguments.

Tests should pin down a silent player in each of the four states, with and without a known length for the one that had played. A Rule::Length case should check that the position appears and that the length is not repeated, and a long-bound case should check the tail as well. Two boundaries deserve their own cases: a step seen just before Started, which must read as not moved, and one seen at the very moment playing begins, which must count. Due() should be asserted beside these texts, so that the shared helper is shown to leave the deadline alone.

@@ -3,17 +3,46 @@
  * recomputes from them each time the earliest of the rules that apply, which Due() and Reason()
  * both read. Before the player has spoken, the deadline is its first word after launch;
  * afterwards, silence after the last word. Once the clip is both open and started, the long bound
- * and, with a known length, the end of the clip plus overLength may come sooner.
+ * and, with a known length, the end of the clip plus overLength may come sooner. Reason() names the
+ * rule and, once the player has spoken, how far the clip had come.
  */
 #include "calendar/media/play_deadline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pemika {
 namespace {
 
 qint64 Seconds(PlayDeadline::Ms span) {
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Playing counts from the later of the two, since a clip plays only once it is both open and
+// asked to play; empty until then.
+std::optional<PlayDeadline::Ms> PlayingSince(const std::optional<PlayDeadline::Ms>& opened,
+                                             const std::optional<PlayDeadline::Ms>& started) {
+    if (!opened || !started)
+        return std::nullopt;
+    return std::max(*opened, *started);
+}
+
+// How far the clip had come, to follow the rule in a reason. `reached` is empty for a clip that
+// has not moved since it began to play, `length` for one whose length is unknown or already told.
+QString Progress(const std::optional<PlayDeadline::Ms>& opened,
+                 const std::optional<PlayDeadline::Ms>& started,
+                 const std::optional<PlayDeadline::Ms>& reached,
+                 const std::optional<PlayDeadline::Ms>& length) {
+    if (!opened)
+        return QStringLiteral("; the clip had not opened");
+    if (!started)
+        return QStringLiteral("; the clip was open but not asked to play");
+    if (!reached)
+        return QStringLiteral("; the clip had not moved");
+    QString played = QStringLiteral("; the clip had played to %1 s").arg(Seconds(*reached));
+    if (length)
+        played += QStringLiteral(" of %1 s").arg(Seconds(*length));
+    return played;
 }
 
 } // namespace
@@ -49,11 +78,10 @@
 std::pair<PlayDeadline::Ms, PlayDeadline::Rule> PlayDeadline::due() const {
     std::pair<Ms, Rule> due = m_lastHeard ? std::pair{*m_lastHeard + m_limits.silence, Rule::Silence}
                                           : std::pair{m_launched + m_limits.firstWord, Rule::FirstWord};
-    if (!m_opened || !m_started)
+    const std::optional<Ms> since = PlayingSince(m_opened, m_started);
+    if (!since)
         return due;
-    // Playing counts from the later of the two, since a clip plays only once it is both open and
-    // asked to play.
-    const Ms playing = std::max(*m_opened, *m_started);
+    const Ms playing = *since;
     // Strict comparisons keep the earlier rule on a tie.
     if (playing + m_limits.unknownLength < due.first)
         due = {playing + m_limits.unknownLength, Rule::LongBound};
@@ -75,21 +103,30 @@
 }
 
 QString PlayDeadline::Reason() const {
+    // As in due(), a step seen before playing does not count; nor does a report of the very start.
+    const std::optional<Ms> since = PlayingSince(m_opened, m_started);
+    std::optional<Ms> reached;
+    if (since && m_furthest && m_furthest->at >= *since && m_furthest->position > Ms(0))
+        reached = m_furthest->position;
     switch (due().second) {
     case Rule::FirstWord:
         return QStringLiteral("the player said nothing within %1 s of its start")
             .arg(Seconds(m_limits.firstWord));
     case Rule::Silence:
-        return QStringLiteral("the player fell silent for %1 s").arg(Seconds(m_limits.silence));
+        return QStringLiteral("the player fell silent for %1 s").arg(Seconds(m_limits.silence)) +
+               Progress(m_opened, m_started, reached, m_length);
     case Rule::Length:
         return QStringLiteral("not ended within %1 s of the end of its %2 s")
             .arg(Seconds(m_limits.overLength))
-            .arg(Seconds(m_length.value_or(Ms(0))));
+                   .arg(Seconds(m_length.value_or(Ms(0)))) +
+               // The length is in the sentence already.
+               Progress(m_opened, m_started, reached, std::nullopt);
     case Rule::LongBound:
         break;
     }
     // The long bound falls through to here.
-    return QStringLiteral("still playing after %1 s").arg(Seconds(m_limits.unknownLength));
+    return QStringLiteral("still playing after %1 s").arg(Seconds(m_limits.unknownLength)) +
+           Progress(m_opened, m_started, reached, m_length);
 }
 
 } // namespace pemika
